The PEC fuzz target only ever reads a chart without its line file. The reader also takes the text of that optional file, so the target never reaches the parsing of it or its effect on a chart.

Let one fuzz input carry a chart text and a line file together, and hold that pair to the same checks as a chart alone. Every input must still be read in full as a plain chart, as it is today, so that the existing corpus keeps its meaning. Pictures named in a line file must not be looked up on disk.

The fuzz entry point turns the input bytes into one `std::string_view`, reads it whole and in pieces through `Read`, and aborts when the two outcomes differ. It then checks the note count and the limit of 100 lines. `Read` passes `std::nullopt` as the third argument of `ReadPECChart`, and that argument is the line file's text. No input can therefore reach the line-file path, although the reader's interface says that a bad line-file row must end in a `ChartFormatError`, which is exactly the kind of promise this target exists to test.

The input needs a way to hold two texts. A zero byte is the natural separator: a fuzzer produces one easily, and a real chart or line file has no use for it. A length prefix would shift the meaning of every existing corpus entry, because the leading bytes would stop being chart text. A longer marker row would be harder for mutation to find.

Simply splitting at the zero byte would cost something, though, since today a zero byte is ordinary chart text and the reader has to survive it. So I keep the current read of all the bytes with no line file. Only when the input contains a zero byte do I run a second check, with the bytes before the first one as the chart and the bytes after it as the line file. Further zero bytes stay inside the line file. Inputs with a zero byte cost about twice as many reads, which I accept in order to keep the old coverage.

Both checks should assert the same things, so the body of the entry point becomes a `Check` function that takes the text, the optional line file and the piece size. Its early return on a failed read then ends only that check. This matters because the full bytes may well fail as a chart while the part before the zero byte reads properly, and the second check must still run in that case. The piece size is still chosen by the first byte of the whole input and is shared by both checks.

Pictures need care. By default the reader decodes the image file to learn its pixel size, and a picture that cannot be read raises its own error, which `Read` does not catch. Under the made-up folder `/fuzz-level`, nearly any named picture would then end the run for a reason unrelated to parsing. `PECReadHooks` already offers `imageSize`, so I set it to return a fixed 1920 by 1080. Catching the picture error instead would keep the target on the file system and would hide everything that happens after the size is known.

Take an input of a chart text starting with `0`, then a zero byte, then `x`. The character `0` is 48, and 48 % 16 is 0, so the piece size is 1. Today the zero byte and the `x` are just the tail of the chart text and the line file is absent. With the change that read still happens, and a second one follows whose chart stops before the zero byte and whose line file is `x`. Whether `x` is accepted or rejected, the whole read and the piecewise read must agree on it.

The edges follow from the same rule. An empty input has no zero byte, so it gets one check with piece size 1, as now. A single zero byte gets the plain check and then a check with an empty chart text and a line file that is present but empty. The interface says that fewer than two rows is a `ChartFormatError`, so this second read should end as a recorded failure.

One point still has to be checked against the reader. Outcomes are compared with `==`, so a NaN that a line file managed to put into a chart would make the two reads unequal and abort. The reader probably refuses such values, and if it does not, that is a finding worth having. Useful seeds are a valid chart with a valid line file, the same chart with a malformed line-file row, and an input that ends in the zero byte.

@@ -1,6 +1,8 @@
 // Any bytes given to the PEC reader end in a chart or a ChartFormatError; a chart that reads has
 // the note count it declares and at most 100 lines; and the text read in pieces (of a size the
 // first byte picks) gives the same chart, skipped rows and failure as read whole.
+// All the bytes are read as a chart without a line file; when there is a zero byte among them,
+// the bytes before the first one are also read as a chart with those after it as its line file.
 #include "chart/ChartFormatError.hpp"
 #include "chart/PECChartReader.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,34 +41,34 @@
 };
 
 template <class Text>
-Outcome Read(Text& text) {
+Outcome Read(Text& text, const std::optional<std::string>& lineCsv) {
     Outcome outcome;
     tovi::PECReadHooks hooks;
     hooks.onBadRow = [&outcome](const tovi::PECBadRow& row) {
         (void)row.Describe();
         outcome.bad.push_back(row);
     };
+    // The level folder does not exist: every picture a line file names has this size.
+    hooks.imageSize = [](const std::string&) { return tovi::PECImageSize{1920, 1080}; };
     try {
         outcome.chart =
-            tovi::PECChartReader::ReadPECChart(text, std::string("/fuzz-level"), std::nullopt, hooks);
+            tovi::PECChartReader::ReadPECChart(text, std::string("/fuzz-level"), lineCsv, hooks);
     } catch (const tovi::ChartFormatError& e) {
         outcome.failure = e.what();
     }
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Read(text);
-    Pieces pieces(text, size > 0 ? 1 + data[0] % 16 : 1);
-    const Outcome inPieces = Read(pieces);
+// Aborts unless the chart text, with its line file if any, reads as the top of this file says.
+void Check(std::string_view text, const std::optional<std::string>& lineCsv, size_t piece) {
+    const Outcome whole = Read(text, lineCsv);
+    Pieces pieces(text, piece);
+    const Outcome inPieces = Read(pieces, lineCsv);
     if (!(inPieces.chart == whole.chart) || inPieces.bad != whole.bad || inPieces.failure != whole.failure) {
         std::abort();
     }
     if (!whole.failure.empty()) {
-        return 0;
+        return;
     }
     const tovi::Chart& chart = whole.chart;
     size_t notes = 0;
@@ -75,5 +78,17 @@
     if (notes != static_cast<size_t>(chart.numOfNotes) || chart.judgeLineList.size() > 100) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
+    Check(text, std::nullopt, piece);
+    const size_t split = text.find('\0');
+    if (split != std::string_view::npos) {
+        Check(text.substr(0, split), std::string(text.substr(split + 1)), piece);
+    }
     return 0;
 }
